"Seleziona cartella" opens the folder dialog without regard to the folder already in the field, so the user has to browse back to it each time. It should open at that folder, or at its closest existing parent, so a nearby folder is quick to reach.

In chooseFolder the field is written but never read. BrowseForFolder receives only the owner and the title, so whatever txtFolder_ holds cannot influence where the dialog opens. A user who wants a sibling of the proposed folder probably starts from whatever place the platform picks. BrowseForFolder has no parameter for a start folder, but getExistingDirectory, which FileDialogs declares, takes one. Calling it through CurrentFileDialogs() keeps the choice on the installed set of dialogs, so a scripted one in tests is still asked. I expect BrowseForFolder to be a thin wrapper over the same call, which still has to be checked.

The text in the field cannot be passed on as it stands. It may be the kNoFolder placeholder, which must count as no folder, and it may be relative, in which case EinvoiceFolderOf resolves it under the company's folder, as the export does. The comment on kNoFolder has to mention this second comparison. The folder may also not exist, because the user can type a name by hand. Handing a missing path to the platform dialog would leave the result to the platform, so I prefer to climb to the nearest parent that exists. The climb stops when a path is its own parent, so a missing drive gives an empty start instead of an endless loop.

Take a field holding /srv/fatture/2024 where only /srv/fatture exists. At present the dialog is told nothing about either folder; with the change it is given /srv/fatture. If /srv/fatture/2024 does exist, the dialog is given that folder itself. With the placeholder in the field the start folder is empty, which leaves the choice to the dialog.

Cancelling still returns before setText, so the field keeps its text, and a chosen folder is still written to the field, which then takes the focus. A test should install scripted dialogs that record the dir argument and pin down an existing folder, a missing child of an existing folder, a relative folder with a host that resolves it, and the placeholder. It should also check that a cancelled choice leaves the typed text alone.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +35,22 @@
 
 const QString kCaption = QStringLiteral("Fattura elettronica");
 const QString kRunTitle = QStringLiteral("Generazione fatture elettroniche");
-// Shown in the folder field when no folder is known; Genera compares the field with this text, so
-// both must use the same constant.
+// Shown in the folder field when no folder is known; chooseFolder and Genera compare the field with
+// this text, so all must use the same constant.
 const QString kNoFolder = QStringLiteral("<selezionare una cartella>");
+
+// The folder itself or its nearest parent that exists; empty when there is none.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a missing drive ends the search here.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
 
 // Compares absolute paths, so a relative folder and its full path count as the same. Empty texts
 // are excluded because QDir takes an empty path as the current directory.
@@ -111,9 +125,13 @@
     activateWindow();
 }
 
-// Cancelling the choice leaves the field as it was.
+// The dialog opens at the folder in the field, resolved as the export resolves it. Cancelling the
+// choice leaves the field as it was.
 void frmDocFTEL::chooseFolder() {
-    const QString chosen = BrowseForFolder(this, QStringLiteral("Seleziona cartella per l'export"));
+    const QString typed = txtFolder_->text().trimmed();
+    const QString start = typed == kNoFolder ? QString() : host::Host().EinvoiceFolderOf(typed);
+    const QString chosen = CurrentFileDialogs().getExistingDirectory(
+        this, QStringLiteral("Seleziona cartella per l'export"), nearestExistingFolder(start));
     if (chosen.isEmpty()) return;
     txtFolder_->setText(chosen);
     txtFolder_->setFocus();
